The parser tests check which value `--level` ends up with, but not where that value came from. Each match also records whether it was given on the command line, read from a variable or taken from the default, and a wrong record would go unnoticed. Reading variables into the command definition is untested too. Please cover the recorded origin in the precedence cases. Also cover variable reading at both the root and the subcommand, including a variable that is unset and an argument that names none. Results must not depend on the process environment.

The precedence table pairs a variable's content and an argument list with one expected string, and the loop compares that string with `level_of(*r)`. That checks only half of what a match holds. `MatchedArg` also carries `source`, a `ValueSource` of `CommandLine`, `Env` or `Default`, and its member initialiser is `Default`. If the parser filled in the right value but left `source` alone, every row would still pass.

Take the row with variable "5" and arguments `run x`. Today it requires the level "5" and nothing more, so a match holding "5" with source `Default` satisfies it. With the origin in the table, the same row requires "5" together with `ValueSource::Env`, and the wrong label fails. The row with `--level 7` before `run` and `--level 9` after it is just as telling. It expects "9" today, and it will also expect `CommandLine`, so the deeper value has to become visible at the root with its origin intact.

I put the origin into the existing `Case` struct instead of writing a separate test. The five rows already cover the three strengths that the comment above them names, so a second table would repeat the same inputs and could drift from the first. The expected sources follow directly from those strengths: `Default` for the row without a variable, `Env` for the plain "5" row, and `CommandLine` for the three rows that pass `--level`. The last of these has "bad" in the variable, and its expected source states directly that the variable was not used.

The other gap is `capture_env`. Its declaration says that it reads the variable of every argument that has one, recursively, and it takes a reader function so that tests can inject one. The precedence loop passes the variable's content straight into `tree(c.env)`, so it never goes through that step. A mistake such as visiting only the root's arguments would leave a subcommand's variable ignored while these cases stay green.

For that I want a small fixed reader, `fake_env`, which answers "5" for `TOOL_LEVEL`, "fast" for `TOOL_MODE` and nothing for any other name. `EnvReader` is a plain function pointer, so an ordinary function fits and a capturing lambda would not. Setting real process variables would also work, but they are shared state, and the result could then depend on the shell that starts the tests. The header declares the reader as injectable for exactly this purpose.

The tree built with `std::nullopt` offers a variable only at the root, so the test extends `run` with two options of its own. `mode` names `TOOL_MODE`, and `shape` names `TOOL_SHAPE`, which the reader does not know. I add them inside the test and not in the shared tree, because the other tests have no use for them. After the capture, the root's `level` must hold "5" and `mode` must hold "fast". `shape` must stay absent because its variable is unset, and `what` must stay absent because it names no variable.

Checking the definition alone would not show that the captured content is used, so the test then parses `run x` against the same tree. The root must report level "5" from `Env`, and the subcommand's matches must hold "fast" for `mode`, also from `Env`. This ties the two halves together: the content passes from the reader through the definition into the match, and its origin is recorded at both levels. I assert nothing about how `shape` appears in the parsed result, since whether an option without any value gets an entry still has to be checked in the parser.

The comment at the top of the file says that the parser tests pass the variable's content in as a string. That would no longer hold for every test, so it needs a sentence about the exception. The existing value checks stay as they are, and the parser itself does not change. What the tests should pin down is the pair of value and origin in each precedence row, and a capture that reaches below the root without inventing content for unset or unnamed variables.

@@ -3,7 +3,8 @@
  * tables. The parser tests build a fresh tree with the variable's content passed in as a string,
  * parse a literal argument list and check either the matches or the error. The global option is
  * read from the root level's matches and the positional from the subcommand's. UTF-8 validation is
- * tested directly on byte strings.
+ * tested directly on byte strings. One parser test fills the tree through `capture_env` instead,
+ * with a fixed reader in place of the process environment.
  */
 #include "profiles/cluster/cli_parser.h"
 
@@ -52,26 +53,62 @@
     std::optional<std::string> env;
     std::vector<std::string> args;
     std::string level;
+    ValueSource source;
   };
   // Order of strength: command line, variable, default. With `--level` on both sides of `run`, the
   // deeper 9 replaces 7.
   for (const auto& c : std::vector<Case>{
-           {std::nullopt, {"run", "x"}, "1"},
-           {"5", {"run", "x"}, "5"},
-           {"5", {"--level", "7", "run", "x"}, "7"},
-           {"5", {"--level", "7", "run", "x", "--level", "9"}, "9"},
+           {std::nullopt, {"run", "x"}, "1", ValueSource::Default},
+           {"5", {"run", "x"}, "5", ValueSource::Env},
+           {"5", {"--level", "7", "run", "x"}, "7", ValueSource::CommandLine},
+           {"5", {"--level", "7", "run", "x", "--level", "9"}, "9", ValueSource::CommandLine},
            // The variable is not used, so its bad content does not matter.
-           {"bad", {"run", "x", "--level", "9"}, "9"},
+           {"bad", {"run", "x", "--level", "9"}, "9", ValueSource::CommandLine},
        }) {
     auto r = parse(tree(c.env), "tool", c.args);
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_EQ(level_of(*r), c.level);
+    EXPECT_EQ(r->matches.args.at("level").source, c.source);
   }
   auto bad = parse(tree("bad"), "tool", {"run", "x"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::InvalidValue);
   EXPECT_EQ(bad.error().message,
             "invalid value 'bad' for '--level <LEVEL>': invalid digit found in string");
+}
+
+// A fixed environment for `capture_env`; any other name is unset.
+std::optional<std::string> fake_env(const char* name) {
+  const std::string_view n = name;
+  if (n == "TOOL_LEVEL") return "5";
+  if (n == "TOOL_MODE") return "fast";
+  return std::nullopt;
+}
+
+TEST(Parser, CapturedVariablesAtBothLevels) {
+  CommandDef root = tree(std::nullopt);
+  CommandDef& run = root.subcommands.front();
+  ArgDef mode;
+  mode.id = mode.long_name = "mode";
+  mode.env_name = "TOOL_MODE";
+  run.args.push_back(mode);
+  ArgDef shape;
+  shape.id = shape.long_name = "shape";
+  shape.env_name = "TOOL_SHAPE";
+  run.args.push_back(shape);
+  capture_env(root, fake_env);
+  EXPECT_EQ(root.args[0].env_value, "5");
+  EXPECT_FALSE(run.args[0].env_value.has_value());  // `what` names no variable
+  EXPECT_EQ(run.args[1].env_value, "fast");
+  EXPECT_FALSE(run.args[2].env_value.has_value());  // unset
+  auto r = parse(root, "tool", {"run", "x"});
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(level_of(*r), "5");
+  EXPECT_EQ(r->matches.args.at("level").source, ValueSource::Env);
+  ASSERT_TRUE(r->matches.sub);
+  const MatchedArg& matched = r->matches.sub->args.at("mode");
+  EXPECT_EQ(matched.values, std::vector<std::string>{"fast"});
+  EXPECT_EQ(matched.source, ValueSource::Env);
 }
 
 TEST(Parser, PositionalsAndTheDoubleDash) {
